The client tests leave gaps around what `New` does with its `Config` before and during the handshake. The required-field error is only checked for an empty password, although its text names `ServerAddr` and `LocalAddr` too. `SNI` and `Insecure` are never set, so a client that ignored either one would still pass. Please cover each missing required field, including that no handshake is attempted, and check the parameters the handshake receives with `SNI` set and unset and `Insecure` on and off. A failed listen should also be shown to follow exactly one handshake. These settings decide which server is trusted, so mistakes there must not go unnoticed.

The first case in `NewFailuresCarryTheirExactTexts` clears `cfg.Password` and expects "hyclient: ServerAddr, Password, LocalAddr required". That text promises a rule about three fields, but the test exercises one of them. If the check on `LocalAddr` disappeared from `New`, this case would still pass, because it only ever empties the password.

The same case also says nothing about when the refusal happens. A version of `New` that performed the handshake first and complained about the missing field afterwards would produce the same message. A refusal for bad configuration should cost no contact with the server, so I want the test to see whether the session factory was called, and not just which text came back.

The second gap is the handover from `Config` to `SessionParams`. `Config` carries `SNI` and `Insecure`, and `SessionParams` carries `serverName` and `insecure`, but no test sets either option. With `SNI` unset I expect `serverName` to be the host part of the server address, which is "127.0.0.1" for the fixed configuration. With `SNI` set to "custom-sni" I expect exactly that string. A client that always used the host would go unnoticed today, and so would one that dropped `Insecure`.

Both gaps need the same thing: a record of the calls the factory receives. I could add another parameter to `baseConfig`, but then the record would be tied to the factory that `baseConfig` installs, which hands back a shared `FakeSession`. Some cases need a factory that answers differently. A small wrapper, `recording`, fits better. It takes any `SessionFactory` and a vector, stores a copy of the parameters, and then awaits the wrapped factory and returns its answer unchanged. Existing callers of `baseConfig` stay as they are.

For the required fields I turn the password case into a loop over member pointers to `ServerAddr`, `Password` and `LocalAddr`. Each pass starts from a fresh `baseConfig`, clears one field, expects the same text as now and expects the record to be empty. With `LocalAddr` cleared, for example, the present test has no case at all, while the new one requires the "hyclient" text and zero recorded calls. The password check keeps its exact expectation. A `SCOPED_TRACE` with the field name matters here, because three failures reported from one line would otherwise look identical.

For the handshake parameters I add `HandshakeParametersFollowTheConfig`, which runs the four combinations of `SNI` set or unset and `Insecure` true or false. Testing the combinations, and not just each option alone, catches a client that lets one setting influence the other. With `ownSNI` true and `insecure` false, the recorded parameters must hold `serverName` "custom-sni" and `insecure` false. The address must still be 127.0.0.1 with port 36712, because `SNI` changes the name presented, not the place the client connects to. The test also pins `auth` as "secret" and `fastOpen` as true in every combination.

In that test the wrapped factory refuses with "refused" and does not hand out a session. The parameters are already complete when the factory is called, so a successful handshake would add nothing. It would also bring a complication: `runNew` spawns `New` on its own io_context, so a client returned from it probably outlives the context that its listeners belong to. A refusal keeps clients and listeners out of the picture. The expected message is "hysteria handshake: refused", which follows the prefix that handshake errors already carry in the neighbouring "handshake panicked" case.

The order of operations inside `recording` deserves care. The parameters are copied into the vector before the original is moved into the wrapped factory, so the record is intact whatever that factory does with its argument. The vector is held by pointer and has to outlive the handshake. In each case it is a local variable declared before `runNew` is called, and the factory is only called while `New` runs, so the pointer stays valid for as long as it is used.

`ListenerInUseClosesTheSession` gains from the same record. It already checks that the session is closed after a failed listen, for both the SOCKS5 and the HTTP address. It does not show how many handshakes led there. A client that reacted to the busy port by connecting again would close the shared session and still pass. Requiring exactly one recorded call in both passes rules that out, and the check on `sess->closed` stays.

Production code needs no change, since all of this describes behaviour the client should already have. The one assumption I make beyond the visible error text is that the required-field check treats the three fields alike and runs before the handshake, which the wording strongly suggests. The opening comment of the tests lists what they pin down, so it has to mention the handshake parameters and the helper that records them.

@@ -2,8 +2,10 @@
  * Drives Client::New and Client::Run against fake session factories, with no real server. runNew
  * spawns New on its own io_context, drives it until it answers, then closes any client it made.
  * baseConfig supplies the fixed server, password and listen address plus a factory that hands back
- * a shared FakeSession. The tests pin the exact error texts of New, check that a failed listen
- * closes the session, and follow one client's events, Stats JSON, mode changes and shutdown.
+ * a shared FakeSession; recording wraps a factory to keep the parameters of its calls. The tests
+ * pin the exact error texts of New and the parameters it hands to the handshake, check that a
+ * failed listen closes the session, and follow one client's events, Stats JSON, mode changes and
+ * shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
   return cfg;
 }
 
+// Wraps a factory so that the parameters of each call are kept in `seen` before `inner` answers.
+SessionFactory recording(SessionFactory inner, std::vector<SessionParams>* seen) {
+  return [inner = std::move(inner), seen](SessionParams p) -> asio::awaitable<SessionResult> {
+    seen->push_back(p);
+    co_return co_await inner(std::move(p));
+  };
+}
+
 // A factory that never answers (a silent server).
 SessionFactory silentFactory() {
   return [](SessionParams) -> asio::awaitable<SessionResult> {
@@ -62,10 +72,20 @@
 
 TEST(TunnelClient, NewFailuresCarryTheirExactTexts) {
   auto sess = std::make_shared<FakeSession>();
-  {
-    Config cfg = baseConfig(sess, nullptr);
-    cfg.Password.clear();
+  const std::vector<std::pair<std::string, std::string Config::*>> required = {
+      {"ServerAddr", &Config::ServerAddr},
+      {"Password", &Config::Password},
+      {"LocalAddr", &Config::LocalAddr},
+  };
+  for (const auto& [name, field] : required) {
+    SCOPED_TRACE("empty " + name);
+    std::vector<SessionParams> handshakes;
+    Config cfg = baseConfig(sess, nullptr);
+    cfg.sessionFactory = recording(cfg.sessionFactory, &handshakes);
+    (cfg.*field).clear();
     EXPECT_EQ(runNew(cfg).error().message(), "hyclient: ServerAddr, Password, LocalAddr required");
+    // An incomplete config is refused before any handshake is attempted.
+    EXPECT_TRUE(handshakes.empty());
   }
   {
     Config cfg = baseConfig(sess, nullptr);
@@ -108,6 +128,31 @@
   }
 }
 
+TEST(TunnelClient, HandshakeParametersFollowTheConfig) {
+  for (bool ownSNI : {false, true}) {
+    for (bool insecure : {false, true}) {
+      SCOPED_TRACE(fmt::format("ownSNI={} insecure={}", ownSNI, insecure));
+      std::vector<SessionParams> handshakes;
+      Config cfg = baseConfig(std::make_shared<FakeSession>(), nullptr);
+      if (ownSNI) cfg.SNI = "custom-sni";
+      cfg.Insecure = insecure;
+      // The factory refuses, so New makes no client; only the recorded parameters matter here.
+      cfg.sessionFactory = recording(
+          [](SessionParams) -> asio::awaitable<SessionResult> { co_return makeError("refused"); }, &handshakes);
+      EXPECT_EQ(runNew(cfg).error().message(), "hysteria handshake: refused");
+      ASSERT_EQ(handshakes.size(), 1u);
+      const SessionParams& p = handshakes.front();
+      // SNI changes only the name presented, not the address connected to.
+      EXPECT_EQ(p.serverAddr.address().to_string(), "127.0.0.1");
+      EXPECT_EQ(p.serverAddr.port(), 36712);
+      EXPECT_EQ(p.serverName, ownSNI ? "custom-sni" : "127.0.0.1");
+      EXPECT_EQ(p.insecure, insecure);
+      EXPECT_EQ(p.auth, "secret");
+      EXPECT_TRUE(p.fastOpen);
+    }
+  }
+}
+
 TEST(TunnelClient, ListenerInUseClosesTheSession) {
   asio::io_context io;
   // The acceptor keeps its port bound for the whole test, so the client's listen on the same
@@ -117,12 +162,16 @@
   for (bool http : {false, true}) {
     auto sess = std::make_shared<FakeSession>();
     Config cfg = baseConfig(sess, nullptr);
+    std::vector<SessionParams> handshakes;
+    cfg.sessionFactory = recording(cfg.sessionFactory, &handshakes);
     if (http) cfg.HTTPLocalAddr = addr;
     else cfg.LocalAddr = addr;
     auto r = runNew(cfg);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message().rfind(fmt::format("listen {} {}: ", http ? "http" : "socks5", addr), 0) == 0)
         << r.error().message();
+    // A busy port does not make New connect a second time.
+    EXPECT_EQ(handshakes.size(), 1u);
     // The handshake already succeeded, so the failed listen must close the session it produced.
     EXPECT_TRUE(sess->closed);
   }
